Packs and icons can only be written: orvex-packgen has no way to tell whether an existing output still matches the artwork sources and synthesisers. Anyone who wants to know has to build a second copy elsewhere and compare the two by hand. Accept `--check` ahead of the components, sounds and icon commands. It should write nothing, exit with 0 when the named file already holds exactly what the command would produce, and exit with 3 and a message on stderr when it differs. A file that cannot be opened is an error, not a difference. Commands without `--check` must behave as they do now.

The components, sounds and icon branches in `main` all have the same shape. Each builds a byte vector, hands it to `WriteWhole` together with the output path, and returns 0. `WriteWhole` finishes by renaming its temporary file onto the target, so whatever was there before is replaced. The tool therefore never says whether the old file was already right, and a build script or a reviewer has no cheap way to ask.

The question is worth answering because the outputs are meant to be reproducible. The PNG writer promises the same bytes for the same pixels, and the MP3 encoder promises the same bytes for the same samples. That makes a plain byte comparison a meaningful test of whether a pack is current, with no need to open it and compare its elements. One caveat is that a different version of zlib, FreeImage or FreeType could probably change the bytes without any artwork changing. A check therefore belongs with the same libraries that made the file.

I put the choice in one helper, `Deliver`, which takes the target, the bytes and a `checkOnly` flag. Without the flag it calls `WriteWhole` and returns 0, which is what the three branches do today. With the flag it reads the target, compares it, and never reaches `WriteWhole`, so neither the parent folder nor the temporary file gets created. The alternative is to make `WriteWhole` skip identical files on every run. That would leave the old modification time on an output the build has just asked for, and a build tool that compares times could then run the command again and again. It would also still not report anything.

The flag goes in front of the command because the branches recognise a command by the argument count and `args[0]`. Removing a leading `--check` before the `try` block leaves the rest exactly as those conditions expect, so the positions of the script, font folder, size and output stay the same. Only the first argument is examined, so an output path that happens to be called `--check` still works as it does now.

Take `--check sounds out.spf`. At present there are three arguments and `args[0]` is `--check`, so no branch matches and the run probably ends in the usage text with its return value of 2. With the new lines `checkOnly` is true and `args` shrinks to `sounds` and `out.spf`, so the sounds branch builds the pack and compares it. An identical file gives 0, while a file with one changed byte gives 3 and the line `orvex-packgen: out.spf is out of date`. By contrast, `icon 64 icon.png` takes the same route before and after: the size passes the range test, the PNG is written, and the result is 0.

I give a difference its own exit code because 2 already means wrong usage, and an exception thrown inside the `try` block probably ends as 1. A script that wants to rebuild stale files should be able to tell a stale file from a broken run. For the same reason, a target that cannot be opened throws `cannot read` with the path instead of counting as out of date. A mistyped output path would otherwise look like an old pack.

The comparison has to be exact at both ends. The file is opened in binary mode, so no line-end translation can alter the bytes, and it is read whole into a `std::vector<uint8_t>`. Comparing two vectors checks length as well as content, so a truncated pack and a pack with trailing bytes both count as different. Holding both copies in memory is acceptable, since the built pack is already held whole.

The library command stays outside this. It goes through `WriteFirstLibrary`, which writes the catalogue itself and makes category folders beside it, so there is no byte vector to compare, and a catalogue that matched would say nothing about the folders. I guard that branch with `!checkOnly`, because otherwise `--check library` would write files under a flag that promises not to. It matches no branch instead, and both the header comment and the usage text say which commands take the flag.

Tests should run a command normally and then with `--check`, expecting 0 and an unchanged file. They should then alter one byte, and separately append one, expecting 3 each time with the altered file left alone. A missing target should fail with a code other than 0 or 3 and leave nothing behind, including its parent folder. `--check library` should create nothing, and `--check` by itself should be safe, since every branch tests the argument count before it looks at `args[0]`.

@@ -5,11 +5,16 @@
 //   orvex-packgen sounds <output .spf>
 //   orvex-packgen icon <size> <output .png>
 //   orvex-packgen library <output CatFile.oxl>
+//
+// With --check ahead of components, sounds or icon nothing is written: the
+// output file is compared with what the command would make, and the exit code
+// is 0 when they are the same and 3 when they differ.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,12 +43,33 @@
     fs::rename(temporary, target);
 }
 
+// The exit code of a check that finds another file than the sources make.
+constexpr int kOutOfDate = 3;
+
+// Writes the bytes to the target or, when only checking, compares them with
+// the file that is there and leaves the disk alone. Returns the exit code.
+int Deliver(const fs::path& target, const std::vector<uint8_t>& bytes, bool checkOnly) {
+    if (!checkOnly) {
+        WriteWhole(target, bytes);
+        return 0;
+    }
+    std::ifstream in(target, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + target.string());
+    const std::vector<uint8_t> held((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    if (held == bytes) return 0;
+    std::fprintf(stderr, "orvex-packgen: %s is out of date\n", target.string().c_str());
+    return kOutOfDate;
+}
+
 int Usage() {
     std::fputs(
         "usage: orvex-packgen components <art script> <font folder> <output .cpf>\n"
         "       orvex-packgen sounds <output .spf>\n"
         "       orvex-packgen icon <size> <output .png>\n"
-        "       orvex-packgen library <output CatFile.oxl>\n",
+        "       orvex-packgen library <output CatFile.oxl>\n"
+        "       orvex-packgen --check <components, sounds or icon command>\n"
+        "--check writes nothing; it exits with 0 when the output is up to date, 3 when not\n",
         stderr);
     return 2;
 }
@@ -51,23 +77,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkOnly = !args.empty() && args[0] == "--check";
+    if (checkOnly) args.erase(args.begin());
     try {
         if (args.size() == 4 && args[0] == "components") {
-            WriteWhole(args[3], orvex::packgen::BuildComponentPack({args[1], args[2]}));
-            return 0;
+            return Deliver(args[3], orvex::packgen::BuildComponentPack({args[1], args[2]}),
+                           checkOnly);
         }
         if (args.size() == 2 && args[0] == "sounds") {
-            WriteWhole(args[1], orvex::packgen::BuildSoundPack());
-            return 0;
+            return Deliver(args[1], orvex::packgen::BuildSoundPack(), checkOnly);
         }
         if (args.size() == 3 && args[0] == "icon") {
             const int size = std::stoi(args[1]);
             if (size < 16 || size > 1024) throw std::runtime_error("icon size out of range");
-            WriteWhole(args[2], orvex::packgen::EncodePng(orvex::packgen::PaintProgramIcon(size)));
-            return 0;
+            return Deliver(args[2],
+                           orvex::packgen::EncodePng(orvex::packgen::PaintProgramIcon(size)),
+                           checkOnly);
         }
-        if (args.size() == 2 && args[0] == "library") {
+        // The library is a catalogue and folders, not one file to compare.
+        if (!checkOnly && args.size() == 2 && args[0] == "library") {
             if (fs::path(args[1]).has_parent_path())
                 fs::create_directories(fs::path(args[1]).parent_path());
             orvex::packgen::WriteFirstLibrary(args[1]);
